The keyboard test for the macros bar accepts a Ctrl+digit or Ctrl+Shift+digit key as soon as its macro's text shows up more often in the transmit pane than before. A key that sent its macro twice, or sent another macro as well, would pass unnoticed, although the operator would then put wrong text on the air. The test should also fail when, after the keys have been pressed in a pane, any of the twenty macros has arrived more often than its own key was pressed there. The failure should name the macro and both counts.

The check behind each macro row is `sent`, which reads the transmit pane and asks whether the macro's token occurs more often now than in `before`. That is a lower bound only. It proves that the key did something, but it says nothing about how many copies of the token arrived, and it looks only at the macro numbers that the rows ask about. The digit row carries two shortcuts per key, macro `digit` with Ctrl and macro `digit + 10` with Shift as well, so a mix-up between the two is a realistic mistake for this test to catch.

Two examples show the gap. Suppose `before` is empty and one press of Ctrl+3 leaves `qm3qqm3q` in the pane. `sent(3)` compares 2 with 0 and is true, so the row passes despite the double sending. Suppose instead that Ctrl+Shift+3 leaves `qm13qqm3q` in a pass where plain Ctrl+3 is not pressed. `sent(13)` is true and no row asks about macro 3, so the stray text is ignored.

What is missing is an upper bound: for each macro, the increase must not exceed the number of times its own key was pressed. In the first example the increase is 2 and the presses are 1, so the new expectation fails. In the second, macro 13 has 1 and 1 and is fine, while macro 3 has an increase of 1 against 0 presses and fails. Together with the existing rows, which demand at least one new copy, a macro whose key was pressed once must arrive exactly once.

I keep this as a separate expectation after the rows and do not turn the `>` in `sent` into an equality. `sent` serves as a condition to wait for, and an equality there would be true for the first copy and could become false when a second one follows. A row can also carry a known defect, which means that its macro is expected to be absent. `EXPECT_LE` accepts an absent macro, so `ExpectRow` stays the one place that judges a missing macro.

Timing matters more for an upper bound than for a lower one. The first copy of the last macro may be there while a second is still on its way, so a single read straight after the rows could be too early. `SteadyAnswer` already exists in the test base for this: it asks the probe until the answer has stayed the same five times in a row. I prefer it to typing a marker, because after the keys have gone to another pane a marker needs a click into the transmit pane first, and that click could probably put the caret inside a token and split it.

Counting is the same job in both checks, so it belongs in one small function, `MacroCounts`, which returns the number of occurrences for every macro, indexed by its number. `sent` then reads one entry of that list and compares it with the counts taken from `before`, with the same result as today. Because the token has a closing `q`, `qm1q` does not match inside `qm11q`, so macros 1 and 11 are not confused.

The function must cover exactly the macros that the fixture writes, and the fixture passes a bare 20 to `WriteMacros`. I give that number a name, `kMacroCount`, and use it in the set-up, in the counting and in the final loop. The number of macros written stays 20. The comment at the top of the file also has to say what the macro keys are now held to.

The test should pin this down per pane, since `before` is taken afresh for each one, and the steady read at the end of one pass keeps late text from being blamed on the next. The failure message gives the macro number, the number of copies, the number of presses and the pane's text, which is enough to tell a doubled key from a wrong one. I expect the program to meet the tighter bound, because each shortcut stands for one macro, but that still has to be checked by running both layouts.

@@ -2,10 +2,11 @@
 // the running program, on the US layout and on the French one (whose digit
 // row gives "&", "é", '"'... and the digits only with Shift): the program's
 // shortcut rows with Alt, and the macros bar's Ctrl+digit (macros 0-9) and
-// Ctrl+Shift+digit (10-19) in a channel's transmit and receive panes, and
-// Ctrl+Alt with a digit key, which types nothing in a transmit pane or the
-// Super Browser's transmit panel while AltGr still types its sign. A digit
-// key is the key of the digit row, whatever the layout prints on it.
+// Ctrl+Shift+digit (10-19) in a channel's transmit and receive panes, each
+// press sending its own macro once and no other, and Ctrl+Alt with a digit
+// key, which types nothing in a transmit pane or the Super Browser's transmit
+// panel while AltGr still types its sign. A digit key is the key of the digit
+// row, whatever the layout prints on it.
 #include "KeyboardLayouts.h"
 #include "support/MacroFiles.h"
 
@@ -37,6 +38,18 @@
 QString Token(int n)
 {
     return kToken.arg(n);
+}
+
+// The macros with a shortcut on the digit row: 0-9 and 10-19.
+const int kMacroCount = 20;
+
+// How often each macro's token stands in the text, by the macro's number.
+QList<qsizetype> MacroCounts(const QString& text)
+{
+    QList<qsizetype> counts;
+    for (int n = 0; n < kMacroCount; ++n)
+        counts.append(text.count(Token(n)));
+    return counts;
 }
 
 // The demonstration recording (16-bit mono at 8000 Hz) with steady carriers
@@ -94,7 +107,7 @@
         if (HasFatalFailure())
             return;
         // Twenty enabled macros, the n-th sending its token.
-        ASSERT_TRUE(testsupport::WriteMacros(BrevioDataFolder(), 20, kToken));
+        ASSERT_TRUE(testsupport::WriteMacros(BrevioDataFolder(), kMacroCount, kToken));
         // Stations that never pause, and channel 1 without AFC: it stays
         // where a command puts it.
         QString error;
@@ -345,9 +358,9 @@
                 pressed.append({digit + (key.shift ? 10 : 0), &key});
             }
         }
+        const QList<qsizetype> countsBefore = MacroCounts(before);
         const auto sent = [&](int macro) {
-            const QString now = Ask(QStringLiteral("text ") + kTxPane);
-            return now.count(Token(macro)) > before.count(Token(macro));
+            return MacroCounts(Ask(QStringLiteral("text ") + kTxPane))[macro] > countsBefore[macro];
         };
         const auto all = [&](bool withKnownDefects) {
             for (const auto& [macro, key] : pressed)
@@ -364,6 +377,18 @@
                                      " pane (macro " + std::to_string(macro) + ")";
             ExpectRow(name, sent(macro), QStringLiteral("the transmit pane reads ") + Ask(QStringLiteral("text ") + kTxPane),
                       French() ? key->frDefect : key->usDefect);
+        }
+        // No key sent its macro twice or another one with it: once the text
+        // has come to rest, no macro arrived more often than its key was
+        // pressed.
+        const QString after = SteadyAnswer(BrevioProbe(), QStringLiteral("text ") + kTxPane);
+        const QList<qsizetype> countsAfter = MacroCounts(after);
+        for (int macro = 0; macro < kMacroCount; ++macro) {
+            const qsizetype presses = std::count_if(pressed.cbegin(), pressed.cend(),
+                                                    [&](const auto& press) { return press.first == macro; });
+            const qsizetype arrived = countsAfter[macro] - countsBefore[macro];
+            EXPECT_LE(arrived, presses) << "macro " << macro << " arrived " << arrived << " times for " << presses
+                                        << " presses of its key; the transmit pane reads " << after.toStdString();
         }
     }
 }
